Tag values in decorated markup are read unreliably. A value in double quotes that contains an apostrophe comes out empty, an apostrophe in the shown text can replace a double-quoted value, and a ">" inside a value cuts the tag short, so its remainder appears as text. References such as &lt; or &#39; stay undecoded. Links and font names need such characters. A value should come from its own tag, may contain ">" and the other quote, and should have XML's predefined and numeric references decoded. Unknown references stay as written, and an opening tag without a quoted value gets an empty one.

The value of an opening tag is found in ParseDXStr by two searches that start just after the "<". The first looks for an apostrophe, and only if there is none does the second look for a double quote. Both go through m.Find, which runs to the end of the markup, so neither search knows where the tag ends. The closing quote is found in the same way.

This goes wrong as soon as the two kinds of quote meet. Take `<l v="it's">x</l>`. The first apostrophe is the one inside "it's", no second apostrophe follows, and the value stays the empty string. The markup is correct XML, and double quotes are the natural choice for a value that contains an apostrophe, yet that choice is exactly what loses the value.

The other direction is worse, because the result is wrong without looking wrong. In `<b v="1">it's Bob's</b>` the search leaves the tag, finds the apostrophe in the shown text and ends at the next one, so the value becomes "s Bob" instead of "1". For the same reason a tag such as `<b >`, which has no value at all, can pick one up from quoted words in the text behind it. The existing comment says that a tag with no quote has an empty value, which can fail when a pair of quotes comes later.

The end of the tag has its own weakness. Classify takes the first ">" after the "<", although XML allows a ">" inside a quoted attribute value. For `<l v='a>b'>x</l>` the tag is taken to end at the ">" between a and b. The value still comes out as "a>b", only because the quote search ignores the tag's end, but the rest of the tag is treated as content and the shown text becomes "b'>x".

References are the third part. The value is copied as written, so `v='a&lt;b'` gives "a&lt;b". XML forbids a bare "<" in an attribute value, and PassesXmlCheck refuses such markup, so today a value has no way to contain a "<". The same is true of a value that needs both kinds of quote.

I treat these as one feature: a tag's value can contain any character that XML can express. Fixing only the quote search would keep the value inside the tag, but with the tag still ending at the first ">", "a>b" would then lose its closing quote and become empty. The end of the tag and the value therefore have to change together.

For the end of the tag I add FindTagEnd to Markup and let Classify call it. It walks from the tag's name, returns the first ">" outside quotes, and jumps from an opening quote to its partner. Putting this in Classify rather than in ParseDXStr matters, because the same classification decides which characters are shown and which positions are counted. If the two disagreed, ranges would land on the wrong characters. It also means that a tag of the kOther kind with a ">" in an attribute is dropped whole.

A quote without a partner must not swallow the rest of the markup. Well-formed tags do not contain one, but text that merely looks like a tag, probably only inside a CDATA section, might. In that case FindTagEnd falls back to the first ">", which is what Classify does now. The same fallback applies when every later ">" lies between quotes. A tag with no ">" at all still gives -1, so the handling of that result stays as it is.

The value itself moves into Markup::Value, which receives the position of the tag and its end. It takes the first quote of either kind before the end and looks for the same quote again. If there is no quote, or if the partner lies past the end, the value is empty. For `<l v="it's">x</l>` the quote at index 5 pairs with the one at index 10, and the value is "it's". For `<b v="1">it's Bob's</b>` it is "1". With several attributes the first quoted one still supplies the value, as it does now when all of them use the same kind of quote.

Decoding lives in ValueText. It recognises &lt;, &gt;, &amp;, &quot; and &apos;, and numeric references in decimal or hexadecimal. I considered getting the decoded value from the document that PassesXmlCheck loads, but that function escapes each "&" before loading, so the parser sees literal text there. Dropping the escaping is not an option either, since a bare "&" in a link such as "?a=1&b=2" has to remain acceptable.

Because the check does not judge references, ValueText has to be tolerant. A "&" that starts no known reference is kept as written, so "?a=1&b=2" is unchanged and so is "&nbsp;". A numeric reference is used only when it names a character that XML allows, which leaves "&#0;", a lone surrogate and anything above 0x10FFFF as they stand. The number is abandoned once it passes that limit, so a long run of digits cannot overflow the int. Characters above 0xFFFF become a surrogate pair, so "&#x1F600;" gives the units 0xD83D and 0xDE00.

Each reference is decoded once, and scanning continues behind it. "&amp;lt;" therefore gives "&lt;" and not "<", which is how an author writes a value that should contain the reference itself. This changes what a reader of strValue receives for markup that already uses references in values. A link written with "&amp;" now arrives with a plain "&", which is what its author most likely meant. Whether some reader of these values already replaces references still has to be checked, because a second replacement would go too far.

References in the shown text are a different matter and keep their rules. There the text context puts the characters in place, and ParseDXStr only counts them. Decoding them here would change both the stored text and the positions, so ValueText is applied to tag values alone. A value in apostrophes without a ">", a quote of the other kind or a reference, such as `<fc v='#ff0000'>`, gives the same string as before.

Tests should pin the shown text together with the value, since a wrong tag end shows in the text and a wrong quote shows in the value. I would cover "it's" in double quotes, a double-quoted value followed by apostrophes in the text, `<b >` before quoted words, and "a>b" with the shown text "x". For references, "&lt;", "&#39;", "&#x1F600;" and "&amp;lt;" should be decoded, while "&b=2", "&nbsp;" and "&#0;" should come through untouched.

@@ -6,6 +6,10 @@
  * what lies between and uses PackDecorate and m_nPackedKinds to keep lists tidy. Edits and lookups
  * rest on the binary search in FirstAtOrBeyond, so an edit has to leave positions in order and
  * boundaries in start, end pairs.
+ *
+ * A tag's value can hold any character that XML allows. ">" and the quote that does not enclose
+ * the value are written as they are; "<" and the enclosing quote are written as references, which
+ * ValueText replaces. References in the shown text are left for the text context.
  */
 #include "text/jx_decoratedxstring.h"
 
@@ -108,6 +112,79 @@
   }
 }
 
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// The references that XML defines by itself.
+struct NamedReference {
+  std::u16string_view text;
+  char16_t c;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
+// Whether XML allows the character in a document. REQUIRES: 0 <= code <= 0x10FFFF.
+bool IsXmlChar(int code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The length of the reference that s starts with; code receives its character. 0 when s starts
+// with no reference, with an unknown one, or with the number of no XML character.
+int ReadReference(std::u16string_view s, int* code) {
+  for (const NamedReference& r : kNamedReferences) {
+    if (s.substr(0, r.text.size()) != r.text) continue;
+    *code = r.c;
+    return static_cast<int>(r.text.size());
+  }
+  if (s.substr(0, 2) != u"&#") return 0;
+  const bool hex = s.size() > 2 && s[2] == u'x';
+  const int base = hex ? 16 : 10;
+  int number = 0;
+  size_t i = hex ? 3 : 2;
+  for (; i < s.size() && s[i] != u';'; ++i) {
+    const char16_t c = JxToLowerAscii(s[i]);
+    int digit = base;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    if (digit >= base) return 0;
+    number = number * base + digit;
+    // Given up here, so that a long run of digits cannot overflow.
+    if (number > 0x10FFFF) return 0;
+  }
+  // Without any digit the number is 0, which is no XML character.
+  if (i >= s.size() || !IsXmlChar(number)) return 0;
+  *code = number;
+  return static_cast<int>(i) + 1;
+}
+
+// The n characters at p with their references replaced, each once: "&amp;lt;" gives "&lt;". An
+// "&" that starts no known reference stays, so links may hold it bare.
+Jx_XString ValueText(const char16_t* p, int n) {
+  Jx_XString out(u"");
+  int from = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != u'&') continue;
+    int code = 0;
+    const int used = ReadReference({p + i, static_cast<size_t>(n - i)}, &code);
+    if (used == 0) continue;
+    out.Append(p + from, i - from);
+    if (code > 0xFFFF) {
+      const char16_t pair[2] = {static_cast<char16_t>(0xD7C0 + (code >> 10)),
+                                static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+      out.Append(pair, 2);
+    } else {
+      const char16_t c = static_cast<char16_t>(code);
+      out.Append(&c, 1);
+    }
+    from = i + used;
+    i = from - 1;
+  }
+  out.Append(p + from, n - from);
+  return out;
+}
+
 // What a "<" at i begins.
 enum class Span { kNone, kOpen, kClose, kOther };
 
@@ -121,6 +198,19 @@
     for (int i = from; i < n; ++i)
       if (p[i] == c) return i;
     return -1;
+  }
+  // The index of the ">" that ends the tag whose name begins at from, or -1. A ">" between a quote
+  // and its partner belongs to a value: "<l v='a>b'>" ends at the second one. When a quote has no
+  // partner, or no ">" lies outside quotes, the first ">" ends the tag.
+  int FindTagEnd(int from) const {
+    for (int i = from; i < n; ++i) {
+      if (p[i] == u'>') return i;
+      if (!IsQuote(p[i])) continue;
+      const int partner = Find(p[i], i + 1);
+      if (partner < 0) break;
+      i = partner;
+    }
+    return Find(u'>', from);
   }
   // close receives the index of the ending ">", or -1. An opening or closing tag without one keeps
   // its kind, which makes ParseDXStr give up on the whole markup, while any other tag without one
@@ -134,9 +224,20 @@
       kind = Span::kClose;
     else if (IsOtherTagStart(c1))
       kind = Span::kOther;
-    *close = kind == Span::kNone ? -1 : Find(u'>', i + 1);
+    *close = kind == Span::kNone ? -1 : FindTagEnd(i + 1);
     if (kind == Span::kOther && *close < 0) kind = Span::kNone;
     return kind;
+  }
+  // The value of the opening tag at i whose ">" is at close: what lies between the tag's first
+  // quote, of either kind, and the next one of the same kind. Empty when the tag has no such pair;
+  // quotes in the text behind the tag do not count.
+  Jx_XString Value(int i, int close) const {
+    int q = i + 1;
+    while (q < close && !IsQuote(p[q])) ++q;
+    if (q >= close) return Jx_XString(u"");
+    const int qe = Find(p[q], q + 1);
+    if (qe < 0 || qe > close) return Jx_XString(u"");
+    return ValueText(p + q + 1, qe - q - 1);
   }
   bool StartsWith(int i, std::u16string_view s) const {
     return i + static_cast<int>(s.size()) <= n && std::u16string_view(p + i, s.size()) == s;
@@ -148,7 +249,8 @@
 bool PassesXmlCheck(const Jx_XString& markup) {
   // Every "&" is escaped, even the one in "&lt;", which becomes "&amp;lt;". A bare "&" therefore
   // cannot make the check fail, and only the tags are judged. The root element lets text with
-  // several tags, or none, load as one document.
+  // several tags, or none, load as one document. References in tag values are not judged either:
+  // ValueText keeps those it does not know as they are written.
   Jx_XString doc(u"<root>");
   const char16_t* p = markup.GetData();
   const int n = markup.GetLength();
@@ -310,17 +412,7 @@
       int end = i + 1;
       while (end < close && m.p[end] != u' ') ++end;
       const int kind = KindOfTag(m.p + i + 1, end - i - 1);
-      // The value lies between the first apostrophe after the tag's start
-      // (else the first double quote) and the next one of the same kind;
-      // with no quote, or no closing one, the value is empty.
-      int q = m.Find(u'\'', i + 1);
-      if (q < 0) q = m.Find(u'"', i + 1);
-      Jx_XString value(u"");
-      if (q >= 0) {
-        const int qe = m.Find(m.p[q], q + 1);
-        if (qe > q) value = Jx_XString(m.p + q + 1, qe - q - 1);
-      }
-      if (kind >= 0) pending[kind] = Pending{p, value, true};
+      if (kind >= 0) pending[kind] = Pending{p, m.Value(i, close), true};
     } else if (span == Span::kClose) {
       const int kind = KindOfTag(m.p + i + 2, close - i - 2);
       // A closing tag with no open partner changes nothing. A pair with nothing between has length
